The lifecycle tests pin down when Update and LateUpdate reach a component, but they say nothing about FixedUpdate, although the world drives it as a per-step hook of its own. A mistake in its place in the frame, its order, or its handling of components that come, go or switch during a step would pass unnoticed. Please cover the fixed step as the frame hooks are covered: its place in the frame, who receives it, creation and destruction, enabling and activation, and switching from inside a running hook. Existing checks must stay.

FrameOnly logs Update, LateOnly logs LateUpdate, and Switcher acts from inside Update. None of these helper components overrides FixedUpdate, so the journal never holds a line for the fixed step. A journal comparison cannot notice a fixed step that is skipped, doubled or out of order.

The gap matters because the fixed step is not simply the frame step under another name. I know from the world's declaration that it keeps a separate step list for each of the three per-step hooks, and that one shared routine runs them all. A component on the wrong list, or a bookkeeping error that touches only one list, would therefore leave the Update checks green. Physics-like code depends on exactly this hook.

The first question is how to drive a fixed step. The default Tick lasts 1/60 of a second, while the fixed step defaults to 0.02 seconds, so a first Tick probably contains no fixed step and a later one contains one when enough time has accumulated. Exact lists built on that would test the accumulator more than the lifecycle. The world's RunPendingStarts and FixedUpdate are public main-loop phases, so a small helper, RunFixedStep, calls those two in turn. One call then means one step, and the expected lines can be exact.

One test still has to go through Tick, because the place of the fixed step within the frame is decided there. I use a frame of two and a half fixed steps. With the default of 0.02 seconds that is 0.05 seconds, so two steps must fit, and time carried over can only add more. The test requires at least two FixedUpdate lines and builds the expected list from the count it finds, followed by one Update and one LateUpdate. The order is checked strictly, while the exact number of steps is left open on purpose.

That test needs a component that logs the ordinary hooks and the fixed step together. The shared Recorder has no FixedUpdate, and its header should not change for this. I derive FixedRecorder from it and keep a second copy of the journal pointer and the id, because Recorder's own are private. Adding the override to Recorder itself would also put new lines into every journal whose frames happen to contain a fixed step, which would upset exact comparisons in existing tests.

The selection test needs a component that overrides only the fixed step, so FixedOnly joins FrameOnly and LateOnly. It has the same one-shot spawn flag as FrameOnly, because an object created while the step runs is a case worth pinning down: it has not started yet, so its first FixedUpdate belongs to the next step. The flag is cleared before the creation, so one request makes one object.

The defaults deserve attention here. The default FixedUpdate clears a single bit in the component, and that is how the world learns not to call the hook again. If it cleared too much, a component with only Update would fall silent after its first fixed step. So after two fixed steps I run the world's Update and LateUpdate phases and expect b.Update and d.LateUpdate to be there still. This also shows that a FixedOnly component contributes nothing to the frame phases.

For switching, the present Switcher writes "Update" and then applies its switches in the same body. I move that body into a base class, Switching, whose Step takes the hook's name, and let Switcher call it from Update and FixedSwitcher from FixedUpdate. The alternative is one class that overrides both hooks, but its fixed lines would then appear in the existing frame test whenever a Tick contains a step. With two subclasses, Switcher writes the same lines as before and the existing test needs no change.

The fixed-step switching test uses five components, a to e. When b turns off itself and d, the step gives a, b, c and e: b has already logged its call, and d is still ahead of the loop. When c then turns both back on, that step gives a, c, d and e, because b lies behind the loop, and the following step gives all five in creation order. Finally c turns itself off and on within its own hook, and each component must still be called exactly once.

A second switching test crosses the lists. It creates x and y on the fixed step and a, b and c on the frame, in the order x, a, y, b, c. In a fixed step x turns a off, so the Update phase that follows holds only b and c. Then b, during Update, turns x off and a on. The loop over Update must still reach c, although a component has just left the other list, and a must wait for the next Update because it lies behind b. Over those two rounds the expected lines are x, y, b, c and then y, a, b, c. An error that moves the loop position for the wrong list would show up here and not in a test that stays within one list.

Activation through the hierarchy gets its own test. A child under an inactive parent must stay silent through a fixed step. Once the parent is active, the child gets Awake and OnEnable at once, and Start and FixedUpdate in the next step. Switching the parent off takes the child out of the step, and switching it on again brings back OnEnable and FixedUpdate with neither a second Awake nor a second Start.

The test for the disabled component can take the same idea with little change. Today it adds a Recorder, so one fixed step on the disabled x would leave zero x.FixedUpdate lines whether or not the world wrongly reached it, and the count would prove nothing. With a FixedRecorder, a wrong call would make the count 1 and the check for 0 would fail. After x is enabled and has had its frame, one more step must end the journal with x.FixedUpdate and leave the count of x.Start at 1. The present checks on Start and Update count only their own lines, so extra FixedUpdate lines do not affect them.

Destruction needs care because it is deferred. An object marked for destruction must still receive a fixed step before the frame ends, as it still receives Update. After a full Tick, I clear the journal before running the step that must be empty, because that Tick may itself contain fixed steps as well as the final OnDisable and OnDestroy. The selection test clears its journal at the same point, for the same reason about the steps.

Two smaller matters remain. FixedRecorder inherits hooks that report during teardown, so each journal it writes to is declared before the device, as the neighbouring tests already do. The opening comment says that creation, activation and Tick drive the hooks, which becomes incomplete once the world's phases are called directly, so it should mention the separate fixed step and why it is run by itself.

@@ -3,7 +3,9 @@
  * come and go. Recorder and the small components here write a line to a shared Journal for each
  * hook, and the tests compare those lines in order, clearing them between phases. Creation,
  * activation and Tick drive the hooks. Destruction and queued scene loads take effect at the end
- * of a frame, so many checks come in pairs, before and after a Tick.
+ * of a frame, so many checks come in pairs, before and after a Tick. The fixed step is mostly run
+ * by itself, through the phases of the world, because the number of steps in a Tick depends on the
+ * time carried over from earlier frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 using test::Journal;
 using test::Recorder;
 using Lines = std::vector<std::string>;
+
+// Exactly one fixed step, with the starts that are due before it and no other part of the frame.
+void RunFixedStep(Device& device) {
+  device.world().RunPendingStarts();
+  device.world().FixedUpdate();
+}
 
 TEST(Lifecycle, HooksRunInEngineOrderAndDestroyWaitsForFrameEnd) {
   Journal j;  // outlives the device, whose teardown still reports
@@ -46,6 +54,47 @@
   EXPECT_EQ(j.lines,
             (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(device.world().Find("a"), nullptr);
+}
+
+// A Recorder that journals the fixed step as well.
+class FixedRecorder : public Recorder {
+ public:
+  FixedRecorder(Journal* j, const std::string& id) : Recorder(j, id), j_(j), id_(id) {}
+  void FixedUpdate() override { j_->Add(id_, "FixedUpdate"); }
+
+ private:
+  Journal* j_;
+  std::string id_;
+};
+
+TEST(Lifecycle, FixedStepsComeAfterStartAndBeforeTheFrameHooks) {
+  Journal j;  // outlives the device, whose teardown still reports
+  Device device;
+  Device::Scope scope(device);
+  GameObject* go = GameObject::Create("x");
+  go->AddComponent<FixedRecorder>(&j, "x");
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, (Lines{"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate"}));
+
+  j.lines.clear();
+  // A frame of two and a half steps holds at least two. Time carried over may add another, so the
+  // count is taken from the journal and only the order is exact.
+  device.Tick(2.5f * device.time().fixedDeltaTime);
+  const size_t steps = j.Count("x.FixedUpdate");
+  EXPECT_GE(steps, 2u);
+  Lines expected(steps, "x.FixedUpdate");
+  expected.push_back("x.Update");
+  expected.push_back("x.LateUpdate");
+  EXPECT_EQ(j.lines, expected);
+
+  j.lines.clear();
+  device.world().Destroy(go);
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, (Lines{"x.FixedUpdate"})) << "still there until the frame ends";
+  device.Tick();
+  j.lines.clear();
+  RunFixedStep(device);
+  EXPECT_TRUE(j.lines.empty());
 }
 
 // Components with only some per-step hooks: the world stops calling the hooks they do not
@@ -67,6 +116,23 @@
   Journal* j_;
   std::string id_;
 };
+class FixedOnly : public Component {
+ public:
+  FixedOnly(Journal* j, std::string id) : j_(j), id_(std::move(id)) {}
+  void FixedUpdate() override {
+    j_->Add(id_, "FixedUpdate");
+    if (spawn) {
+      // One request makes one object, as in FrameOnly.
+      spawn = false;
+      GameObject::Create("late")->AddComponent<FixedOnly>(j_, "late");
+    }
+  }
+  bool spawn = false;
+
+ private:
+  Journal* j_;
+  std::string id_;
+};
 class LateOnly : public Component {
  public:
   LateOnly(Journal* j, std::string id) : j_(j), id_(std::move(id)) {}
@@ -111,14 +177,55 @@
                             "b.LateUpdate"}));
 }
 
-// A frame hook that switches other components (or itself) on or off while the frame runs.
-class Switcher : public Component {
- public:
-  Switcher(Journal* j, std::string id) : j_(j), id_(std::move(id)) {}
-  void Update() override {
-    j_->Add(id_, "Update");
-    // Runs while the world is still going through the Update calls, which is the case under test.
-    // The list is emptied afterwards, so a switch applies to one frame only.
+TEST(Lifecycle, FixedStepReachesOnlyComponentsThatOverrideIt) {
+  Journal j;
+  Device device;
+  Device::Scope scope(device);
+  GameObject::Create("idle")->AddComponent<NoSteps>();
+  auto* a = GameObject::Create("a")->AddComponent<FixedOnly>(&j, "a");
+  GameObject::Create("b")->AddComponent<FrameOnly>(&j, "b");
+  auto* c = GameObject::Create("c")->AddComponent<FixedOnly>(&j, "c");
+  GameObject::Create("d")->AddComponent<LateOnly>(&j, "d");
+  a->spawn = true;
+  RunFixedStep(device);
+  // The object created during the step waits for the next one.
+  EXPECT_EQ(j.lines, (Lines{"a.FixedUpdate", "c.FixedUpdate"}));
+
+  j.lines.clear();
+  RunFixedStep(device);
+  device.world().Update();
+  device.world().LateUpdate();
+  // b and d have dropped out of the fixed step but keep the hooks that they do override.
+  EXPECT_EQ(j.lines,
+            (Lines{"a.FixedUpdate", "c.FixedUpdate", "late.FixedUpdate", "b.Update", "d.LateUpdate"}));
+
+  j.lines.clear();
+  a->SetEnabled(false);
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, (Lines{"c.FixedUpdate", "late.FixedUpdate"}));
+
+  j.lines.clear();
+  a->SetEnabled(true);
+  device.world().Destroy(c->gameObject());
+  RunFixedStep(device);
+  // a is back in its old place, and c stays until the frame ends.
+  EXPECT_EQ(j.lines, (Lines{"a.FixedUpdate", "c.FixedUpdate", "late.FixedUpdate"}));
+  device.Tick();
+  // The Tick may have held fixed steps of its own.
+  j.lines.clear();
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, (Lines{"a.FixedUpdate", "late.FixedUpdate"}));
+}
+
+// Switches other components (or itself) on or off from inside a per-step hook. The classes
+// derived from it choose the hook.
+class Switching : public Component {
+ public:
+  Switching(Journal* j, std::string id) : j_(j), id_(std::move(id)) {}
+  void Step(const std::string& hook) {
+    j_->Add(id_, hook);
+    // Runs while the world is still going through the calls of `hook`, which is the case under
+    // test. The list is emptied afterwards, so a switch applies to one call only.
     for (auto [target, on] : switches) target->SetEnabled(on);
     switches.clear();
   }
@@ -129,6 +236,17 @@
   std::string id_;
 };
 
+class Switcher : public Switching {
+ public:
+  using Switching::Switching;
+  void Update() override { Step("Update"); }
+};
+class FixedSwitcher : public Switching {
+ public:
+  using Switching::Switching;
+  void FixedUpdate() override { Step("FixedUpdate"); }
+};
+
 TEST(Lifecycle, ComponentsSwitchedDuringAFrameKeepTheLoopInStep) {
   Journal j;
   Device device;
@@ -160,6 +278,65 @@
   s[2]->switches = {{s[2], false}, {s[2], true}};
   device.Tick();
   EXPECT_EQ(j.lines, (Lines{"a.Update", "b.Update", "c.Update", "d.Update", "e.Update"}));
+}
+
+TEST(Lifecycle, ComponentsSwitchedDuringAFixedStepKeepTheLoopInStep) {
+  Journal j;
+  Device device;
+  Device::Scope scope(device);
+  std::vector<FixedSwitcher*> s;
+  for (const char* id : {"a", "b", "c", "d", "e"})
+    s.push_back(GameObject::Create(id)->AddComponent<FixedSwitcher>(&j, id));
+  RunFixedStep(device);
+  j.lines.clear();
+
+  // b turns itself and d off.
+  s[1]->switches = {{s[1], false}, {s[3], false}};
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "e.FixedUpdate"}));
+
+  // c turns both on again: d is ahead of the loop and runs at once, b is behind it and waits.
+  j.lines.clear();
+  s[2]->switches = {{s[1], true}, {s[3], true}};
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, (Lines{"a.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "e.FixedUpdate"}));
+
+  // The first of these steps has b back in its place; in the second c turns itself off and on.
+  const Lines all{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "e.FixedUpdate"};
+  j.lines.clear();
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, all);
+  j.lines.clear();
+  s[2]->switches = {{s[2], false}, {s[2], true}};
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, all);
+}
+
+TEST(Lifecycle, SwitchesReachFromOneStepIntoAnother) {
+  Journal j;
+  Device device;
+  Device::Scope scope(device);
+  auto* x = GameObject::Create("x")->AddComponent<FixedSwitcher>(&j, "x");
+  auto* a = GameObject::Create("a")->AddComponent<Switcher>(&j, "a");
+  GameObject::Create("y")->AddComponent<FixedSwitcher>(&j, "y");
+  auto* b = GameObject::Create("b")->AddComponent<Switcher>(&j, "b");
+  GameObject::Create("c")->AddComponent<Switcher>(&j, "c");
+  // Turned off in the fixed step, a misses the Update that follows.
+  x->switches = {{a, false}};
+  RunFixedStep(device);
+  device.world().Update();
+  EXPECT_EQ(j.lines, (Lines{"x.FixedUpdate", "y.FixedUpdate", "b.Update", "c.Update"}));
+
+  // b takes x off the fixed step during Update. The running loop must still reach c, and a, which
+  // is behind b, comes back in the next Update.
+  j.lines.clear();
+  b->switches = {{x, false}, {a, true}};
+  for (int i = 0; i < 2; ++i) {
+    RunFixedStep(device);
+    device.world().Update();
+  }
+  EXPECT_EQ(j.lines, (Lines{"x.FixedUpdate", "y.FixedUpdate", "b.Update", "c.Update", "y.FixedUpdate",
+                            "a.Update", "b.Update", "c.Update"}));
 }
 
 TEST(Lifecycle, GetComponentFollowsComponentsComingAndGoing) {
@@ -210,21 +387,51 @@
   EXPECT_TRUE(child->activeSelf());
 }
 
+TEST(Lifecycle, FixedStepFollowsTheActivationOfParents) {
+  Journal j;  // outlives the device, whose teardown still reports
+  Device device;
+  Device::Scope scope(device);
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  parent->SetActive(false);
+  child->AddComponent<FixedRecorder>(&j, "c");
+  RunFixedStep(device);
+  EXPECT_TRUE(j.lines.empty());
+
+  parent->SetActive(true);
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, (Lines{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate"}));
+
+  j.lines.clear();
+  parent->SetActive(false);
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines, (Lines{"c.OnDisable"}));
+  parent->SetActive(true);
+  RunFixedStep(device);
+  // Awake and Start belong to the first activation only.
+  EXPECT_EQ(j.lines, (Lines{"c.OnDisable", "c.OnEnable", "c.FixedUpdate"}));
+}
+
 TEST(Lifecycle, DisabledComponentStartsOnlyWhenEnabled) {
   Journal j;  // outlives the device, whose teardown still reports
   Device device;
   Device::Scope scope(device);
-  auto* r = GameObject::Create("x")->AddComponent<Recorder>(&j, "x");
+  auto* r = GameObject::Create("x")->AddComponent<FixedRecorder>(&j, "x");
   // Comes before the first frame, while Start is still pending.
   r->SetEnabled(false);
   device.Tick();
+  RunFixedStep(device);
   EXPECT_EQ(j.Count("x.Start"), 0u);
+  EXPECT_EQ(j.Count("x.FixedUpdate"), 0u);
   r->SetEnabled(true);
   device.Tick();
   // Start and the first Update share the frame after enabling, and the frame before left no Start
   // behind.
   EXPECT_EQ(j.Count("x.Start"), 1u);
   EXPECT_EQ(j.Count("x.Update"), 1u);
+  RunFixedStep(device);
+  EXPECT_EQ(j.lines.back(), "x.FixedUpdate");
+  EXPECT_EQ(j.Count("x.Start"), 1u) << "a later fixed step does not start it again";
 }
 
 TEST(Lifecycle, SceneLoadKeepsObjectsMarkedToSurvive) {
